The `--sections` option of `save-selected` takes single section numbers only. Keeping sections 12 to 40 of a long session file means typing 29 numbers, and keeping everything from section 12 on means first looking up how many sections the file has. Let an item of the list also be a range: `2-5` for sections 2 to 5, and `4-` for section 4 to the last one. Ranges and single numbers can be mixed and may overlap. A range that reaches or starts past the last section is refused like a missing number, and a reversed range such as `5-3` stays a usage error. The help text should describe both forms.

Today the loop over `--sections` splits the list at commas and hands each item to `PositiveNumber`, which accepts a decimal integer from 1 to `INT_MAX` and nothing else. An item such as `2-4` therefore comes back as nullopt, and the command ends with the usage error "bad section number '2-4'". The only way to choose a run of sections is to write out every number in it. For the tail of a file, the user must also know the section count beforehand.

A range cannot simply be expanded into the existing `std::vector<int>` inside that loop, for two reasons. The list is deliberately checked before FILE is read, so that a usage error does not depend on the file, and at that point the end of `4-` is unknown. The second reason is size: `1-2000000000` is well formed, and expanding it blindly would fill memory with numbers that no file has. So I keep the two steps apart. `ParseSectionRange` reads the text of an item into a `SectionRange`, whose `last` is empty for an open range, and `SectionNumbers` turns the ranges into numbers once the report count is known.

The alternative is to read the document first and parse the list afterwards, which needs no intermediate type. That would break the rule stated in the comment above `RunSaveSelected`: a mistyped list combined with an unreadable file would then be reported as a file problem instead of a usage error. A small struct is a cheap price for keeping that order.

`ParseSectionRange` looks for the first dash. Without one, the whole item goes to `PositiveNumber` as before, and the result is a range whose two ends are equal, so single numbers need no separate path. With a dash, the text before it must be a positive number, and the text after it must be empty or a positive number that is not below the first. Everything else is nullopt: `-3` has no start, `1-2-3` leaves `2-3` as its end, and `5-3` runs backwards. I keep the existing message for all of these, because they get that same message today and it already quotes the offending item.

`SectionNumbers` has to treat missing sections with care, since silently clipping a range would write fewer reports than the user asked for. The loop over the chosen numbers already refuses a missing section; its comment says that with 6 strings, section 3 is refused. I want ranges to run into that same check. A range that starts past the last section therefore contributes its start, and a closed range that reaches past it contributes one number beyond the count. One missing number is enough to trigger the refusal, and the expansion of a range never grows past `count + 1`.

This split also avoids an integer overflow. `2147483647` is a valid item, and a loop running `n <= last` with `last` equal to `INT_MAX` would never end cleanly. Because a start beyond `count` is pushed directly, the counting loop only ever runs up to `count + 1`, which is a small number for any real file.

The sort and the `std::unique` call move into `SectionNumbers`, because overlaps can only be removed once the ranges are numbers. They do the same work as before: `3,1,3` still becomes 1 and 3. The order also still decides which missing section is met first. For `9,7` on a file with two reports, the numbers are 7 and 9 both under the present lines and under the new ones, so section 7 is the one refused.

Take a file with five reports. `2-4,3` is a usage error today; with the new lines it expands to 2, 3, 4, 3 and ends up as 2, 3, 4. `4-` is also a usage error today and becomes 4 and 5. On a file with two reports, `1-2000000000` becomes 1, 2 and 3, and section 3 is then refused. The count comes from `ReportCount`, which is the number of row strings divided by three, so it agrees with the row arithmetic in the loop.

A test should pin down a closed range, an open range, an overlap with a single number, and a mixed list given out of order. It should also cover the refusals: a range ending past the last section, an open range starting past it, and `5-3`, `-3` and `1-2-3` as usage errors. The help text describes the two new forms beside `--sections`, since otherwise a user has no way to discover them.

@@ -1,6 +1,7 @@
 // sonara4-cli save-selected: a new session file holding only some of the reports.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/session_document.h"
@@ -17,11 +18,52 @@
     "\n"
     "Writes OUT.sal with the lines before the first section of FILE (banner, comments)\n"
     "and the chosen sections, renumbered 1, 2, 3 ... in file order.\n"
-    "  --sections LIST     section numbers, separated by commas\n"
+    "  --sections LIST     section numbers or ranges, separated by commas: 2-5 is sections\n"
+    "                      2 to 5, 4- is section 4 to the last one\n"
     "  -o, --output OUT    the file to write; - writes it to the standard output\n"
     "  --force             replace OUT when it exists (never FILE itself)\n"
     "OUT is written whole or not at all, and only a regular file is replaced.\n"
     "Exit codes: 0 written, 1 error, 2 usage error.\n";
+
+// One item of --sections. Without last it runs to the end of the file, which is known only once
+// FILE is read.
+struct SectionRange {
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads "N", "N-M" or "N-"; nullopt for anything else and for a range that runs backwards.
+std::optional<SectionRange> ParseSectionRange(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    const auto first = PositiveNumber(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return SectionRange{*first, *first};
+    if (dash + 1 == item.size()) return SectionRange{*first, std::nullopt};
+    const auto last = PositiveNumber(item.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    return SectionRange{*first, *last};
+}
+
+// The section numbers of ranges in file order, each once, for a file of count sections. A range that
+// leaves the file gives one number past its end, enough for the caller to refuse it, so that
+// "1-2000000000" does not fill the memory.
+std::vector<int> SectionNumbers(const std::vector<SectionRange>& ranges, int count)
+{
+    std::vector<int> numbers;
+    for (const SectionRange& range : ranges) {
+        if (range.first > count) {
+            numbers.push_back(range.first);
+            continue;
+        }
+        const int last = std::min(range.last.value_or(count), count + 1);
+        for (int n = range.first; n <= last; ++n) numbers.push_back(n);
+    }
+    // unique removes only equal neighbours, so the sort must come first: 3,1,3 becomes 1,3.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 // Checks the command line before FILE is read, so a usage error does not depend on the file. The
 // section numbers are then turned into the row strings that SaveSelected expects.
@@ -34,20 +76,16 @@
     // -o wins when both spellings are given; --output is only the fallback.
     const std::string out = parsed->Value("-o", parsed->Value("--output"));
     if (out.empty()) return UsageError("save-selected", "-o OUT.sal is required", kUsage);
-    std::vector<int> sections;
+    std::vector<SectionRange> sections;
     std::stringstream list(parsed->Value("--sections"));
     // A trailing comma adds no item, so "1,3," gives 1 and 3. An empty list gives none at all and
     // is caught by the check after the loop.
     for (std::string item; std::getline(list, item, ',');) {
-        const auto n = PositiveNumber(item);
-        if (!n) return UsageError("save-selected", "bad section number '" + item + "'", kUsage);
-        sections.push_back(*n);
+        const auto range = ParseSectionRange(item);
+        if (!range) return UsageError("save-selected", "bad section number '" + item + "'", kUsage);
+        sections.push_back(*range);
     }
     if (sections.empty()) return UsageError("save-selected", "--sections LIST is required", kUsage);
-    // unique removes only equal neighbours, so the sort must come first: 3,1,3 becomes 1,3. The
-    // sort also puts the sections in file order.
-    std::sort(sections.begin(), sections.end());
-    sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
     const std::string& path = parsed->positional[0];
 
     CliPrompts prompts(std::cerr);
@@ -56,7 +94,7 @@
     if (path.empty() || !document.Read(path)) return kExitFailure;
     const std::vector<std::string>& rows = document.ReportRows();
     std::vector<std::string> selected;
-    for (int n : sections) {
+    for (int n : SectionNumbers(sections, document.ReportCount())) {
         // ReportRows holds three strings per report and sections count from 1, so section 1 starts
         // at index 0 and section 3 at index 6. With 6 strings, section 3 is refused.
         const std::size_t row = 3 * static_cast<std::size_t>(n - 1);
